Make the code that produces a control's entry in the UI map easier to change. Today the loop in Controls both decides which controls are listed and works out everything reported about them, so the two concerns are hard to read apart. The rule for which labels supply text is also written separately in LabelOf and TextsOf, so a change to one can miss the other. Choosing controls and describing them should be separate, and the label rule they share should be stated once. The results must stay exactly as they are, including the cases where LabelOf and TextsOf differ.

The loop body in Controls has two jobs. It first decides whether a control belongs in the list, by checking the group alpha, whether there is a rectangle, and whether any of that rectangle shows. It then fills the Entry with the name, path, type, label, texts and reachability. The two jobs overlap because the Entry is created before the last check: e.rect is assigned first and then tested, so a half-built Entry exists for a control that may still be skipped.

LabelOf and TextsOf have a related problem. Each declares a vector of Label pointers, fills it through GetComponentsInChildren and walks it while testing enabled(). These are the same search with slightly different endings, and both feed the Entry. If someone later changes which labels count, for instance to skip another kind of hidden label, they have to find both loops. Missing one would make the label and the texts of the same control disagree.

The endings are not identical, and that limits how much can be shared. LabelOf skips a label when its raw text is empty, and then returns PlainText of the first one left, whatever that gives. TextsOf ignores the raw text and skips a label when PlainText gives an empty string. The tempting shortcut is to let LabelOf return the first element of TextsOf, but that would change results for a label that holds only markup.

Take an object without a label of its own and with three enabled labels below it, whose texts are an empty string, "<b></b>" and "<b>Play</b>", in that order. The present LabelOf skips the first, stops at the second and returns an empty string, because PlainText removes the tags. The present TextsOf returns a list holding only "Play". Building LabelOf on TextsOf would turn that empty label into "Play", which is arguably nicer, but it is a different result and does not belong in a refactoring.

What the two functions really share is the set of enabled labels whose raw text is not empty. I put that in a helper, FilledLabels, which collects the labels and erases the others with std::erase_if, so the order of the remaining ones is kept. TextsOf can use it safely, because an empty raw text also gives an empty plain text, so dropping it earlier loses nothing. For the example, FilledLabels gives the labels with "<b></b>" and "<b>Play</b>". LabelOf then takes the front one and still returns an empty string, and TextsOf still filters on the plain text and returns only "Play".

TextsOf accepts a null object today and returns an empty list. I move that guard into FilledLabels, so a null object gives no labels and the loop in TextsOf does not run. LabelOf calls GetComponent on the object before it reaches the search, so it needs its own protection earlier on and cannot lean on the helper for that. Its rule that an enabled label on the object itself settles the answer also stays in front of the search. That rule applies to LabelOf alone, so it has no place in the shared helper.

For Controls, I move the filling into a function called Describe in the anonymous namespace. It takes the Selectable, the Canvas and the part of the rectangle that shows. The loop computes that rectangle into a local, tests its width and height, and calls Describe only for a control that passes. I prefer this to a function that does both the tests and the filling, because that one would need some way to say that there is no entry, and the mixing would merely have moved. UIMap::Entry and the static functions are public, so nothing has to be declared in the header.

The raycast needs some care. It must aim at the centre of the clipped rectangle, not of the full one. If the part that shows is at x 100, y 40 with width 200 and height 20, the present code raycasts at (200, 50), and Describe does the same because it is handed exactly that rectangle. I also keep the raycast ahead of the test of receivesPointer. Skipping it for canvases that take no pointer looks like an easy saving, but EventSystem::Get makes the event system on first use, and I do not want to change when that happens.

The cost hardly changes. LabelOf already collects every active label below the object before it looks at any of them, so filtering the whole list, where it used to stop at the first match, adds only a cheap pass over pointers. I considered one search serving both the label and the texts of an entry, but LabelOf and TextsOf are public and have to work separately anyway, so I leave that alone.

The comment at the top of the file says that Controls fills the entries and raycasts, so it has to name Describe for that part. Existing tests go through Controls, and UIMapWriter turns its result into JSON, so the order and content of the entries must hold. A test worth having is the markup-only label followed by "<b>Play</b>", expecting an empty label and a single text, because that pins down the difference a later simplification could easily erase.

@@ -1,9 +1,9 @@
 /*
  * Builds a list of the controls a player could use right now and writes it out as JSON. Controls
- * walks the sorted canvases, drops what is disabled, faded or clipped away, and fills an Entry for
- * each control left, using ScreenRect, PathOf, LabelOf and TextsOf. It then raycasts at the centre
- * of the visible part to learn whether a press would land there. ToJson converts the entries, and
- * WriteFile stores a document by swapping in a finished temporary file.
+ * walks the sorted canvases and drops what is disabled, faded or, by ScreenRect, clipped away. For
+ * each control left, Describe fills an Entry using PathOf, LabelOf and TextsOf, and raycasts at the
+ * centre of the visible part to learn whether a press would land there. ToJson converts the
+ * entries, and WriteFile stores a document by swapping in a finished temporary file.
  */
 #include "engine/ui/UIMap.h"
 
@@ -74,6 +74,33 @@
     return false;
 }
 
+// The enabled labels with some text on an object and below it, in tree order; none for a null
+// object. The raw text decides, so a label holding only markup is among them.
+std::vector<Label*> FilledLabels(const GameObject* object) {
+    std::vector<Label*> labels;
+    if (!object) return labels;
+    object->GetComponentsInChildren<Label>(labels);
+    std::erase_if(labels, [](const Label* l) { return !l->enabled() || l->text.empty(); });
+    return labels;
+}
+
+// Everything reported about a control, given the part of its rectangle that shows.
+UIMap::Entry Describe(const Selectable* s, const Canvas* canvas, const Rect& shown) {
+    const GameObject* object = s->gameObject();
+    UIMap::Entry e;
+    e.name = object->name();
+    e.path = UIMap::PathOf(object);
+    e.type = KindOf(s);
+    e.label = UIMap::LabelOf(object);
+    e.texts = UIMap::TextsOf(object);
+    e.rect = shown;
+    // Aims at the centre of the clipped rectangle, so a half-scrolled row is tested where it shows.
+    // A hit on a child, such as a button's label, still counts as reaching the control.
+    const GameObject* hit = EventSystem::Get().Raycast(shown.Center());
+    e.reachable = canvas->receivesPointer && hit && IsWithin(hit, object);
+    return e;
+}
+
 // Rounds to one decimal, so 12.34 becomes 12.3.
 float Round1(float v) {
     return std::round(v * 10.0f) / 10.0f;
@@ -128,21 +155,16 @@
     // An enabled label on the object itself settles the answer, even when its text is empty; the
     // search below is for objects without one.
     if (auto* own = object->GetComponent<Label>(); own && own->enabled()) return PlainText(own->text);
-    std::vector<Label*> labels;
-    object->GetComponentsInChildren<Label>(labels);
-    for (Label* l : labels)
-        if (l->enabled() && !l->text.empty()) return PlainText(l->text);
-    return "";
+    // The first one decides, even when it holds only markup and so gives an empty result.
+    const std::vector<Label*> labels = FilledLabels(object);
+    return labels.empty() ? "" : PlainText(labels.front()->text);
 }
 
 std::vector<std::string> UIMap::TextsOf(const GameObject* object) {
     std::vector<std::string> out;
-    if (!object) return out;
-    std::vector<Label*> labels;
-    object->GetComponentsInChildren<Label>(labels);
-    for (Label* l : labels)
-        if (l->enabled())
-            if (std::string t = PlainText(l->text); !t.empty()) out.push_back(std::move(t));
+    // Markup or spaces alone leave nothing once made plain, and such a label is left out.
+    for (const Label* l : FilledLabels(object))
+        if (std::string t = PlainText(l->text); !t.empty()) out.push_back(std::move(t));
     return out;
 }
 
@@ -164,20 +186,9 @@
             if (CanvasGroup::AlphaFor(object) <= 0.01f) continue;
             RectTransform* rect = s->rectTransform();
             if (!rect) continue;
-            Entry e;
-            e.rect = ScreenRect(*rect);
-            if (e.rect.w <= 0 || e.rect.h <= 0) continue;
-            e.name = object->name();
-            e.path = PathOf(object);
-            e.type = KindOf(s);
-            e.label = LabelOf(object);
-            e.texts = TextsOf(object);
-            // Aims at the centre of the clipped rectangle, so a half-scrolled row is tested where
-            // it shows. A hit on a child, such as a button's label, still counts as reaching the
-            // control.
-            GameObject* hit = EventSystem::Get().Raycast(e.rect.Center());
-            e.reachable = canvas->receivesPointer && hit && IsWithin(hit, object);
-            out.push_back(std::move(e));
+            const Rect shown = ScreenRect(*rect);
+            if (shown.w <= 0 || shown.h <= 0) continue;
+            out.push_back(Describe(s, canvas, shown));
         }
     }
     return out;
